XEKParseLiteral misreads some real literals with large exponents or long fractions. "0.001e310" yields 1e305 instead of 1e307, "1234e-310" comes out a hundred times too large, and "0.0000001234567890123456789e-290" becomes 0. Others, such as "5e308", become infinity. The parser returns success each time, so expressions silently compute with wrong constants.

A literal whose value fits a double should be read at its proper magnitude, however its digits and exponent share the work. A literal too large for a double must still give a finite number. "1e400" and "1e-400" should keep giving 1e308 and 1e-308, and ordinary literals should not change.

XEKParseLiteral collects digits into an integer mantissa and keeps a separate scale, the power of ten by which the mantissa still has to be multiplied. A written exponent is read into a third number, exponent. The value of a real literal is therefore the mantissa times ten to the sum of scale and exponent. The problems come from where the present code applies its limit of 308 to these parts.

The first limit acts on the written exponent alone, directly after its digits are read and before the scale is considered. This is right only if the first significant digit stands just before the point. In "0.001e310" the mantissa is 1, the scale is -3 and the exponent is 310, so the value is 1e307. The present lines cut 310 to 308, divide 1 by 1000 and multiply by 1e308, which gives 1e305.

The same mistake occurs at the small end. "1234e-310" is 1.234e-307 and fits a double, but the exponent is cut to -308 and the result is 1.234e-305. In both examples the exponent exceeds 308 in size while the literal itself is in range. The digits make up for the difference, and the early cut ignores them.

A second fault appears after scale and exponent are added. The sum is limited only upwards, and the power of ten is then built as one factor. "0.0000001234567890123456789e-290" has 25 fraction digits, so the mantissa is 1234567890123456789 and the scale is -25. The scale is too low for the kExact table, so the exponent becomes -315. The factor for 315 overflows to infinity, and dividing by infinity gives 0 instead of about 1.2345678901234568e-297. A long fraction without any exponent can reach the same overflow.

The third fault is infinity itself. The header says that the limit exists so that a literal never overflows to infinity through its exponent alone, yet "9e400" is cut to 9e308, which is already more than a double can hold. "5e308" becomes infinity as well. Function.cpp only compares the status with kOk, so an infinite or zero constant passes into the expression without any sign of trouble.

The simplest idea is to drop the limit and let the arithmetic overflow or underflow. That would turn "1e400" into infinity and "1e-400" into 0, although kXEKMaxLiteralExponent is documented as the place where exponents stop. An expression that divides by such a tiny constant would then behave differently. I keep the stop and correct what it measures.

Handing the text to wcstod is another option, but it depends on the locale for the decimal point and accepts forms such as hexadecimal numbers. It also rounds differently in the last bit for some ordinary literals. The present arithmetic is adequate for those, so I leave it in place and change only how the extremes are handled.

The new helper LimitExponent takes the written exponent and the power of ten of the first significant digit before the exponent acts. That power is significant - 1 + scale, because significant counts the digits of the mantissa. If the first digit stands behind the point, the upper limit of 308 grows by that distance. If it stands further left than the units, the lower limit of -308 moves down by the same measure. An exponent from -308 to 308 is never altered, so subnormal literals such as "0.5e-308", which come out correctly today, stay correct.

With this rule "0.001e310" has a leading power of -3, so exponents up to 311 are allowed and 310 survives. "1234e-310" has a leading power of 3, so the lower limit is -311 and -310 survives. For "1e400" the leading power is 0 and the exponent is cut to 308 exactly as before, and "1e-400" likewise stops at -308. "15e-400" now gives 1.5e-308 rather than 1.5e-307, because the stop follows the first digit and no longer the last one.

The surviving exponent can now be larger than 308 in size, so the scaling must not build a single factor from it. ScaleByPowerOfTen applies at most 308 powers at a time. For "0.001e310" it computes 0.001 times 1e308 and then times 100, which is 1e307 up to rounding. For the long fraction it divides the mantissa by 1e308 and then by 1e7, and neither divisor overflows. For an exponent within 308 there is at most one step, and PowerOfTen multiplies the same 1e50, 1e8 and 10 steps in the same order. Ordinary results therefore keep their bits.

After the scaling, the value is held at the largest finite double. This covers "5e308", "9e400" and a row of several hundred digits without an exponent. It also matters for "0.9e400": today the early cut happens to make it a finite 9e307, while the corrected exponent leads to 9e308. One odd detail remains: "1e400" gives 1e308, which is less than the value for "5e308". I accept that, because the result of "1e400" follows from the documented stop.

Reading the exponent digits needs a wider bound too. The present loop stops taking digits once the exponent has reached 308, which suits a limit applied at once but loses information that the scale may need. A fraction with 400 zeros before a 1, followed by e401, is exactly 1, and it can only be read so if 401 arrives intact. The scale stops at 100000 on either side, so I name that bound kScaleLimit and let the exponent read up to twice that value. Testing before multiplying keeps the exponent at 1999999 or less, and a partly read exponent is always beyond what LimitExponent allows.

A mantissa of zero has no first significant digit, so the limit has no meaning for it. The new code skips the whole scaling in that case and leaves the value at 0. This matches what the divisions and multiplications give today for texts such as "0.0" or "0e999". The sign is still applied afterwards, so "-0.0" remains a negative zero.

A test should pin down "0.001e310", "1234e-310" and the long fraction with a small relative tolerance, since the stepwise scaling may differ from the compiler's constant in the last bit. It should also expect a finite result for "5e308", "-5e308" and "9e400", and check that "1e400" and "1e-400" stay at 1e308 and 1e-308. The pairing of 400 zeros with e401 is worth a generated string, because it covers the wider exponent reading. A few ordinary literals such as "0.1" and "1.5e3" should be compared exactly, to confirm that they have not moved.

@@ -8,7 +8,9 @@
  */
 #include "Engine/VELM/PageContent/Expressions/ExprOperators.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -93,6 +95,50 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The scale that the digits of a literal build up stops at this power of ten on either side.
+constexpr int kScaleLimit = 100000;
+
+// Digits of a written exponent are taken in until it reaches this value. It lies beyond what
+// LimitExponent allows for any scale, so an exponent read only in part is cut there in any case.
+constexpr int kExponentReadLimit = 2 * kScaleLimit;
+
+// Cuts the written exponent of a literal whose first significant digit stands for the power of ten
+// leading before the exponent acts. The limit of 308 is widened by the distance the digits make up
+// for: "0.001e310" has leading -3 and may go up to 311, "1234e-310" has leading 3 and may go down
+// to -311. An exponent from -308 to 308 is never changed.
+int LimitExponent(int exponent, int leading)
+{
+    const int lowest = -kXEKMaxLiteralExponent - std::max(leading, 0);
+    const int highest = kXEKMaxLiteralExponent - std::min(leading, 0);
+    return std::clamp(exponent, lowest, highest);
+}
+
+// Ten to a power of 0 to 308, the range in which the result is finite. Built from large steps to
+// save multiplications: 308 is six times 1e50 and once 1e8.
+double PowerOfTen(int power)
+{
+    double factor = 1.0;
+    for (; power >= 50; power -= 50)
+        factor *= 1e50;
+    for (; power >= 8; power -= 8)
+        factor *= 1e8;
+    for (; power >= 1; --power)
+        factor *= 10.0;
+    return factor;
+}
+
+// Moves at most 308 powers at a time, so the factor itself never overflows: an exponent of -315
+// divides by 1e308 and then by 1e7.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    while (exponent != 0) {
+        const int step = std::clamp(exponent, -kXEKMaxLiteralExponent, kXEKMaxLiteralExponent);
+        value = step < 0 ? value / PowerOfTen(-step) : value * PowerOfTen(step);
+        exponent -= step;
+    }
+    return value;
+}
+
 } // namespace
 
 void XEKInitExpressionFunctions() { (void)NameIndex(); }
@@ -139,7 +185,8 @@
 }
 
 // Fills the kind and the one value field that goes with it, leaving the other fields as they were;
-// on kBadLiteral nothing is written to out.
+// on kBadLiteral nothing is written to out. A real is always finite: where the digits and the
+// exponent together exceed a double, the largest double takes their place.
 int XEKParseLiteral(const wchar_t* text, XEKExprOperand* out)
 {
     if (text == nullptr || out == nullptr)
@@ -169,7 +216,7 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(*c - L'0');
             if (mantissa != 0)
                 ++significant;
-        } else if (scale < 100000) {
+        } else if (scale < kScaleLimit) {
             ++scale;
         }
     }
@@ -184,7 +231,7 @@
                 mantissa = mantissa * 10 + static_cast<uint64_t>(*c - L'0');
                 if (mantissa != 0)
                     ++significant;
-                if (scale > -100000)
+                if (scale > -kScaleLimit)
                     --scale;
             }
         }
@@ -203,13 +250,12 @@
         // integer 2.
         if (IsDigit(*e)) {
             real = true;
-            // Testing before multiplying keeps the value at 3079 or less, so no row of digits can
-            // overflow the int; "1e400" reaches 400 and is then cut to 308.
+            // Testing before multiplying keeps the value at 1999999 or less, so no row of digits
+            // can overflow the int. The cut to the range of a double waits until the exponent can
+            // be weighed against the scale of the digits.
             for (; IsDigit(*e); ++e)
-                if (exponent < kXEKMaxLiteralExponent)
+                if (exponent < kExponentReadLimit)
                     exponent = exponent * 10 + (*e - L'0');
-            if (exponent > kXEKMaxLiteralExponent)
-                exponent = kXEKMaxLiteralExponent;
             if (negativeExponent)
                 exponent = -exponent;
         }
@@ -226,26 +272,22 @@
     double value = static_cast<double>(mantissa);
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Powers of ten up to 1e22 are exact as doubles, so one division brings in a single rounding,
-    // as in 1 / 10 for "0.1". Other scales are added to the exponent.
-    if (scale < 0 && scale >= -22)
-        value /= kExact[-scale];
-    else if (scale != 0)
-        exponent += scale;
-    if (exponent > kXEKMaxLiteralExponent)
-        exponent = kXEKMaxLiteralExponent;
-    if (exponent != 0) {
-        // Builds the power from large steps to save multiplications: 308 is six times 1e50 and
-        // once 1e8. "1.5e3" arrives as 15 / 10 with exponent 3 and becomes 1.5 * 1000.
-        int left = exponent < 0 ? -exponent : exponent;
-        double factor = 1.0;
-        for (; left >= 50; left -= 50)
-            factor *= 1e50;
-        for (; left >= 8; left -= 8)
-            factor *= 1e8;
-        for (; left >= 1; --left)
-            factor *= 10.0;
-        value = exponent < 0 ? value / factor : value * factor;
+    // Zero has no first significant digit to measure and stays zero under any exponent.
+    if (mantissa != 0) {
+        // The mantissa has as many digits as significant counts, which gives the power of ten of
+        // its first digit: 0 in "1e400", whose exponent is cut to 308, and -3 in "0.001e310",
+        // whose exponent is kept.
+        exponent = LimitExponent(exponent, significant - 1 + scale);
+        // Powers of ten up to 1e22 are exact as doubles, so one division brings in a single
+        // rounding, as in 1 / 10 for "0.1". Other scales are added to the exponent.
+        if (scale < 0 && scale >= -22)
+            value /= kExact[-scale];
+        else
+            exponent += scale;
+        // "1.5e3" arrives as 15 / 10 with exponent 3 and becomes 1.5 * 1000.
+        value = ScaleByPowerOfTen(value, exponent);
+        // "5e308" has an allowed exponent but is still too large for a double.
+        value = std::min(value, std::numeric_limits<double>::max());
     }
     out->kind = kXEKOperandReal;
     out->real = negative ? -value : value;
